The settings store tests pin the exact stored form of environments, exports and records, but mostly with plain names such as `alice`, which look the same whether or not JSON escaping works. A user name, alias, token or directory can also hold quotes, backslashes, tabs, line breaks or non-ASCII letters.

Please cover such texts in the blocks directory, the stored environment list, export and import, and the JSON and diagnostic forms of `HubServerInfo`. Imports should also be checked with other valid escape spellings, and with broken ones, which must leave the store untouched. Program behaviour stays the same.

These tests exist to notice a change in the stored form even when reading and writing still agree. That only works if the sample texts take different shapes under different rules. The name `alice` is written as `alice` whether the JSON writer escapes correctly, escapes twice or does not escape at all, so an exact comparison on it says nothing about escaping.

The nearest existing check is the blocks directory, `/home/u/my "blocks"`. It contains quotes, but that setting is stored raw, so it shows the absence of JSON quoting and not correct JSON escaping. It also has no backslash, control character or non-ASCII letter. The environment entries around the token checks use `hub-1` and `alice`, which need no escaping.

The writer's rules are documented: `\"`, `\\` and the short forms such as `\t` and `\n` are used, other control characters become `\u00xx` with lower-case hex digits, and the slash and non-ASCII letters stand as they are. I can therefore write the expected texts by hand from those rules. Building them with the writer itself would compare the writer with itself and miss the very change that these tests look for.

I want one sample text shared by all the places, plus its escaped form, as two constants near the top of the tests. The sample is a quoted `b`, a backslash, a slash, a tab, a line feed and a two-byte letter. The slash and the letter matter as much as the rest, because they pin what must not be escaped. I spell the letter as its bytes `\xC5\xBC`, so the expectation does not depend on the source encoding.

The alternative is a separate literal in each test. That repeats a hard-to-read string of backslashes many times, and a typing error in one copy would be difficult to spot. With the two constants, each expectation reads as ordinary JSON with the escaped part inserted, and the raw setting can use the unescaped constant directly.

For the raw setting, I store the sample through `set_blocks_dir` and compare both the stored text and the getter with the unescaped constant. A directory name on Linux may contain a line break or a backslash, so this is a legitimate value. If somebody later moved this setting to the JSON form, the stored text would become quoted and escaped, and the check would fail.

For environments, the user name is part of the identity, so escaping affects lookup as well as storage. I give the user, the refresh token and the access token different prefixes, `u `, `r ` and `a `, so that a swap still shows. After the first token update, a second one for the same user has to find the entry: if decoding did not return the original name, the list would grow to two entries. Clearing the token and deleting the entry go through the same comparison, and the escaped spelling must count as a different user.

The alias has another risk, which is repeated rewriting. Every update parses the list and writes it as a whole, so a fault that adds one level of escaping would grow with each write. I seed the alias as `\u017c\/`, a valid spelling that the writer does not produce. An update for `nobody` renames nothing but writes the list back, and the alias then has to stand as the letter itself and a plain slash. After that I rename it to the sample, change the tokens, and expect the same escaped alias after both writes.

Export adds a level, because a stored environment list is itself JSON inside a JSON string. I first export a store with a single key, since the store promises no order of keys and an exact comparison of several items could be fragile. The key is the sample and the value is the sample followed by the byte `0x1f`, which has no short escape. The export must end with `\u001f"}]`, and importing it after a clear must restore the bytes. A second round carries an environment list whose refresh token is the sample, and that list must come back identical.

Import files may also come from other tools or be edited by hand, so the reader has to accept more spellings than our own writer uses. For example, the value `\ud83d\ude00` is a surrogate pair and must be stored as the four bytes `F0 9F 98 80`. The value `\\u0041` must be stored as the six characters `\u0041` and not as `A`, which would reveal a second decoding. Today the checks next to this place import an empty list and plain one-character values, so neither result is pinned.

The refusal side belongs in the test for bad import texts, which has already seeded two keys and checks afterwards that both remain. I add half a surrogate pair, an unknown escape, a byte that is not UTF-8 and a text that ends inside a string. Each one follows a valid item with the key `a`, so writing items while still reading would leave a third key. The existing count of 2 after the loop catches that with no further check.

For these broken texts I check only that the import fails, not the message. The existing table compares exact messages with line and column, but I do not have a settled wording for all four faults, and guessing one would make the test wrong rather than strict. What matters to a user here is that the text is refused and the store stays intact.

The last place is the record itself. `HubServerInfo` has a JSON form and a diagnostic form, and for the characters in the sample both use the same escapes, so a single escaped constant serves both expectations. This is why I leave `0x1f` out of the shared sample: the diagnostic text writes such a character as `\u{...}`, and the two forms would differ. Parsing the JSON form again must give an equal record.

None of this needs a change in the program or a new helper in the fixture. The tests use calls that the fixture and `Settings` already offer, and the existing checks stay as strict as they are. The remaining thing to watch is the raw string literals: where an escaped part is inserted, each literal has to close directly before that part, after the opening quote of the JSON string and any prefix.

@@ -32,6 +32,13 @@
 using hlvn::settings::Settings;
 
 using SettingsStore = SettingsFixture;
+
+// A text with characters that JSON has to escape (quote, backslash, tab, line feed) and some that
+// it leaves as they stand (slash, a two-byte letter), and the same text as it stands between the
+// quotes of a JSON string. The second is spelled out by hand, so that it does not follow a change
+// of the writer.
+const std::string kSpecialText = "a \"b\" \\ /\t\n\xC5\xBC";
+const std::string kSpecialJson = R"(a \"b\" \\ /\t\n)" "\xC5\xBC";
 
 TEST_F(SettingsStore, ModeIsStoredAsAQuotedNameAndReadBackStrictly) {
   // Light is the fallback both for an absent key and for a text that cannot be read, so a Light in
@@ -90,6 +97,10 @@
   EXPECT_EQ(stored("settings.dir.blocks"), "/home/u/my \"blocks\"");
   EXPECT_EQ(settings.get_font_size(), "1.2rem");
   EXPECT_EQ(settings.get_blocks_dir(), "/home/u/my \"blocks\"");
+  // A directory name may hold a line break or a backslash too, and neither is escaped here.
+  ASSERT_TRUE(settings.set_blocks_dir(kSpecialText).ok());
+  EXPECT_EQ(stored("settings.dir.blocks"), kSpecialText);
+  EXPECT_EQ(settings.get_blocks_dir(), kSpecialText);
 }
 
 TEST_F(SettingsStore, TokenUpdateForAnUnknownHubAppendsACloudEnvironment) {
@@ -105,6 +116,37 @@
   // The fields are address, alias, user and hub id, in that order. The new entry got an empty
   // alias and the fixed address cloud, since the update was given neither.
   EXPECT_EQ((*envs)[0].to_hub_server_info(), (HubServerInfo{"cloud", "", "alice", "hub-1"}));
+}
+
+TEST_F(SettingsStore, SpecialCharactersInUserAndTokensAreEscapedInTheList) {
+  // The prefixes keep the three texts apart, so a swap would still show.
+  const auto user = "u " + kSpecialText;
+  const auto refresh = "r " + kSpecialText;
+  const auto access = "a " + kSpecialText;
+  ASSERT_TRUE(Settings::update_auth_tokens(*store, ModuleId("hub-1"), user, refresh, access).ok());
+  EXPECT_EQ(stored("settings.envs"),
+            R"([{"id":{"hhub_id":"hub-1","username":"u )" + kSpecialJson +
+                R"("},"alias":"","address":"cloud","access_token":"a )" + kSpecialJson +
+                R"(","refresh_token":"r )" + kSpecialJson + R"("}])");
+  auto env = Settings::get_auth_info(*store, ModuleId("hub-1"), user);
+  ASSERT_TRUE(env);
+  EXPECT_EQ(env->id.username, user);
+  EXPECT_EQ(env->access_token, access);
+  EXPECT_EQ(env->refresh_token, refresh);
+  // The escaped spelling is the name of another user.
+  EXPECT_FALSE(Settings::get_auth_info(*store, ModuleId("hub-1"), "u " + kSpecialJson));
+
+  // The later operations have to find the entry by the decoded name. An update that missed it
+  // would append a second entry.
+  ASSERT_TRUE(Settings::update_auth_tokens(*store, ModuleId("hub-1"), user, "r2", "a2").ok());
+  ASSERT_TRUE(Settings::clear_access_token(*store, ModuleId("hub-1"), user).ok());
+  auto envs = settings.get_envs();
+  ASSERT_TRUE(envs);
+  ASSERT_EQ(envs->size(), 1u);
+  EXPECT_EQ((*envs)[0].access_token, std::nullopt);
+  EXPECT_EQ((*envs)[0].refresh_token, "r2");
+  ASSERT_TRUE(settings.delete_env(HubServerInfo{"", "", user, "hub-1"}).ok());
+  EXPECT_EQ(stored("settings.envs"), "[]");
 }
 
 TEST_F(SettingsStore, TokenOperationsKeepAliasAndAddress) {
@@ -165,6 +207,28 @@
   // Removing the last entry leaves an empty list under the key, not an absent key.
   ASSERT_TRUE(settings.delete_env(HubServerInfo{"", "", "u", "g"}).ok());
   EXPECT_EQ(stored("settings.envs"), "[]");
+}
+
+TEST_F(SettingsStore, AliasIsEscapedOnceHoweverOftenTheListIsWritten) {
+  const auto list = [](const std::string& alias, const std::string& token) {
+    return R"([{"id":{"hhub_id":"h","username":"u"},"alias":")" + alias + R"(","address":"x","access_token":")" +
+           token + R"(","refresh_token":"r"}])";
+  };
+  // The seeded alias uses valid escapes that the writer does not produce. Writing the list back,
+  // here by a rename that matches nobody, leaves the letter and the slash as they stand.
+  put("settings.envs", list(R"(\u017c\/)", "a"));
+  ASSERT_TRUE(settings.update_env(HubServerInfo{"x", "B", "nobody", "h"}).ok());
+  EXPECT_EQ(stored("settings.envs"), list("\xC5\xBC/", "a"));
+
+  ASSERT_TRUE(settings.update_env(HubServerInfo{"x", kSpecialText, "u", "h"}).ok());
+  EXPECT_EQ(stored("settings.envs"), list(kSpecialJson, "a"));
+  // The token update reads the escaped alias and writes it again; it must not gain backslashes.
+  ASSERT_TRUE(Settings::update_auth_tokens(*store, ModuleId("h"), "u", "r", "a1").ok());
+  EXPECT_EQ(stored("settings.envs"), list(kSpecialJson, "a1"));
+  auto envs = settings.get_envs();
+  ASSERT_TRUE(envs);
+  ASSERT_EQ(envs->size(), 1u);
+  EXPECT_EQ((*envs)[0].to_hub_server_info(), (HubServerInfo{"x", kSpecialText, "u", "h"}));
 }
 
 TEST_F(SettingsStore, RenameWithoutMatchWritesTheListBackUnchanged) {
@@ -277,6 +341,47 @@
   EXPECT_TRUE(sqlite->keys().empty());
 }
 
+TEST_F(SettingsStore, ExportEscapesSpecialCharactersAndImportRestoresThem) {
+  // One key only, because the store promises no order of its keys. The byte 1f has no short escape
+  // and is written in hex.
+  const auto value = kSpecialText + "\x1f";
+  put(kSpecialText, value);
+  const auto exported = settings.export_storage();
+  EXPECT_EQ(exported,
+            R"([{"key":")" + kSpecialJson + R"(","value":")" + kSpecialJson + R"(\u001f"}])");
+  ASSERT_TRUE(settings.clear_storage().ok());
+  ASSERT_TRUE(settings.import_storage(exported).ok());
+  EXPECT_EQ(stored(kSpecialText), value);
+  EXPECT_EQ(sqlite->keys().size(), 1u);
+
+  // The environment list is JSON already, so its escapes are escaped once more in the export.
+  ASSERT_TRUE(Settings::update_auth_tokens(*store, ModuleId("h"), "u", kSpecialText, "acc").ok());
+  const auto envs = stored("settings.envs");
+  const auto with_envs = settings.export_storage();
+  ASSERT_TRUE(settings.clear_storage().ok());
+  ASSERT_TRUE(settings.import_storage(with_envs).ok());
+  EXPECT_EQ(stored("settings.envs"), envs);
+}
+
+TEST_F(SettingsStore, ImportDecodesEscapeSequences) {
+  struct Case {
+    const char* json;
+    const char* value;
+  };
+  const Case cases[] = {
+      {R"(\u0041\u017c)", "A\xC5\xBC"},
+      {R"(\u017C)", "\xC5\xBC"},  // upper-case hex digits
+      {R"(\/)", "/"},
+      {R"(\b\f\n\r\t)", "\b\f\n\r\t"},
+      {R"(\ud83d\ude00)", "\xF0\x9F\x98\x80"},  // a surrogate pair is one character
+      {R"(\\u0041)", "\\u0041"},                // an escaped backslash, decoded only once
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(settings.import_storage(R"([{"key":"k","value":")" + std::string(c.json) + R"("}])").ok()) << c.json;
+    EXPECT_EQ(stored("k"), c.value) << c.json;
+  }
+}
+
 TEST_F(SettingsStore, ImportWritesItemsInOrderWithTheLaterValueWinning) {
   // Three items make two keys: k is first 1 and then 2. The second item names its value before its
   // key, so the order of the members must not matter.
@@ -308,6 +413,16 @@
     auto status = settings.import_storage(c.text);
     ASSERT_FALSE(status.ok()) << c.text;
     EXPECT_EQ(status.error(), c.error) << c.text;
+  }
+  // Faults inside a string, each after a valid item that must not be written either.
+  const char* const broken_strings[] = {
+      R"([{"key":"a","value":"b"},{"key":"c","value":"\ud83d"}])",             // half a surrogate pair
+      R"([{"key":"a","value":"b"},{"key":"c","value":"\x"}])",                 // no such escape
+      "[{\"key\":\"a\",\"value\":\"b\"},{\"key\":\"c\",\"value\":\"\xff\"}]",  // not UTF-8
+      R"([{"key":"a","value":"b"},{"key":"c","value":"d)",                     // ends inside the string
+  };
+  for (const char* text : broken_strings) {
+    EXPECT_FALSE(settings.import_storage(text).ok()) << text;
   }
   EXPECT_EQ(sqlite->keys().size(), 2u);
   EXPECT_EQ(stored("settings.lang"), "de");
@@ -366,6 +481,14 @@
   EXPECT_EQ(json::debug_text(*hub), R"(HubServerInfo { address: "x", alias: "A", user: "u", id: "h" })");
   EXPECT_EQ(json::from_value<HubServerInfo>(json::parse_value(R"({"id":"h","user":"u","alias":"A"})").value()).error(),
             "missing field `address`");
+  // For these characters the JSON form and the diagnostic text use the same escapes.
+  const HubServerInfo special{"x", kSpecialText, "u", "h"};
+  EXPECT_EQ(json::to_json(special), R"({"address":"x","alias":")" + kSpecialJson + R"(","user":"u","id":"h"})");
+  EXPECT_EQ(json::debug_text(special),
+            R"(HubServerInfo { address: "x", alias: ")" + kSpecialJson + R"(", user: "u", id: "h" })");
+  auto again = json::from_value<HubServerInfo>(json::parse_value(json::to_json(special)).value());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, special);
   // Here a wrong name is an error that lists the valid ones, while get_mode() answers Light for
   // the same fault in the stored text.
   EXPECT_EQ(json::from_value<Appearance>(json::Value("dark")).error(),
